The firmware profile ignores numbers and flags that a catalogue file writes as text. A "max_areas" of "32" counts as 0 areas. A version file that sets isSettingWriteEtherConnectionEnable to "false" still leaves it on, and the text "false" cannot undo an earlier true for isReferenceSettingToArea. Nobody is told that the entry was passed over.

Please accept decimal text for the numbers and "true" or "false" text for the flags that the profile reads itself, in any letter case and with blanks around them. Text that is neither should keep counting as an unusable value, as it does today.

The profile reads six single numbers and flags itself: the model's "max_areas", "ExtendComment", "EtherConnectedReadIntervalWaitTime", "ReCalculationConfigurationID", "isSettingWriteEtherConnectionEnable" and the area model's "isReferenceSettingToArea". Each of them is taken only when its JSON type is exactly right. The number of areas goes through toInt(), which converts no strings, the reference flag is guarded by isBool(), and the other four use jsonIntValue and jsonBoolValue, which give the default for a member of another type.

The consequence is worst where the default is the opposite of what the file says. With "isSettingWriteEtherConnectionEnable": "false" in SensorInformation, the present getter returns true, because a text is no bool and the default there is true. The comment above that getter says that a version file has to switch the setting off explicitly, and this file does so in a form that any reader understands. With the new lines the same entry gives false. An absent entry still gives true.

The number of areas is the second clear example. A product information entry named "max_areas" with the value " 32 " gives 0 today and 32 afterwards. The 0 matters beyond this function, because SettingFieldRanges takes the number of user areas and treats 0 as the area table's usual bound, so a model whose count is written as text loses its own limit without a sign. A value of "-4" converts to -4, and the existing qMax still makes that 0, as it does for the JSON number -4.

I want one reading rule for these values, so I put it in two helpers next to objectMember: numberMember and flagMember. Each looks at the text form first and otherwise hands the question to jsonIntValue or jsonBoolValue with the same key and default. That order keeps the handling of real JSON numbers and bools in the readers that four of the values use already. A member that is not a string yields an empty text from toString(), which is neither a number nor a flag word, so it always goes on to the typed reader.

The alternative is to teach jsonIntValue and jsonBoolValue themselves to accept text. I decide against it because they are general readers, whose declared contract is to return the default for a member of an unexpected type, and other code probably relies on that. Widening them would change answers far away from the profile. Repeating the conversion at each of the six reads would avoid that too, but the copies could drift apart in what they trim or accept.

The accepted text is deliberately narrow. Numbers are whole decimal numbers that fit an int, so "32 areas" or "0x20" is refused and falls back to the default. Flags are the two words "true" and "false", compared after trimmed() and toLower(), which is the way the widget name is already compared. I leave out "1", "yes" and "on", since they would turn a text with some other meaning into a switch.

For isReferenceSettingToArea the last usable entry has to keep deciding. Passing the current flag as the default of flagMember does this without the separate isBool() test: true followed by the text "false" now ends as false, while true followed by "maybe" or a number stays true. The comment that describes the old outcome becomes false and has to change, as does the remark in modelAreas that text counts as 0. One detail still has to be checked: modelAreas now reaches jsonIntValue for JSON numbers instead of calling toInt() directly. Whole numbers should give the same count, but a fractional one depends on how that reader converts it.

A test should build a profile from a version file with all five of its values written as text, and check each getter, including the flag that defaults to true. It should also cover mixed case, surrounding blanks, unusable text that falls back, and two area model entries where the later one is text. For "max_areas", the count can be observed through modelAreas() of the checker's field ranges, with "32", "-4" and "many" as values.

@@ -61,6 +61,29 @@
     return jsonObjectValue(object, QLatin1String(key), QJsonObject());
 }
 
+// A number of a catalogue file, written as a JSON number or as its decimal text ("32"), blanks
+// around it allowed. Any other text counts as a value of the wrong type.
+int numberMember(const QJsonObject &object, const char *key, int defaultValue)
+{
+    const QString name = QLatin1String(key);
+    bool isNumber = false;
+    const int number = object.value(name).toString().trimmed().toInt(&isNumber);
+    return isNumber ? number : jsonIntValue(object, name, defaultValue);
+}
+
+// A flag of a catalogue file, written as a JSON bool or as the text "true" or "false", in any
+// letter case and with blanks. Any other text counts as a value of the wrong type.
+bool flagMember(const QJsonObject &object, const char *key, bool defaultValue)
+{
+    const QString name = QLatin1String(key);
+    const QString text = object.value(name).toString().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return jsonBoolValue(object, name, defaultValue);
+}
+
 // The last report entry naming the area model decides, in any letter case and with blanks.
 bool referenceSettingToArea(const QJsonObject &versionFile)
 {
@@ -68,11 +91,10 @@
     for (const QJsonValue &value : versionFile.value(QStringLiteral("ReportModel")).toArray()) {
         const QJsonObject report = value.toObject();
         const QString widget = report.value(QStringLiteral("widget_name")).toString();
-        // An entry whose value is no bool leaves the flag as an earlier one set it: true followed
-        // by the text "false" stays true.
-        const QJsonValue entry = report.value(QStringLiteral("isReferenceSettingToArea"));
-        if (widget.trimmed().toLower() == QLatin1String("areamodel") && entry.isBool())
-            flag = entry.toBool();
+        // An entry whose value is no flag, as a bool or as text, leaves the result as an earlier
+        // one set it.
+        if (widget.trimmed().toLower() == QLatin1String("areamodel"))
+            flag = flagMember(report, "isReferenceSettingToArea", flag);
     }
     return flag;
 }
@@ -85,9 +107,9 @@
          productInformation.value(QStringLiteral("information")).toArray()) {
         const QJsonObject entry = value.toObject();
         // The first entry of that name decides. A negative number counts as 0, and so does a value
-        // written as text, since toInt() converts no strings.
+        // that is no number, neither as such nor as text.
         if (entry.value(QStringLiteral("name")).toString() == QLatin1String("max_areas"))
-            return qMax(0, entry.value(QStringLiteral("value")).toInt());
+            return qMax(0, numberMember(entry, "value", 0));
     }
     return 0;
 }
@@ -129,7 +151,7 @@
     // Unlike the response times, these steps are not carried over from `previous`; an absent key
     // loads an empty object.
     data->detectionSteps->load(objectMember(file, "MinDtectionWidthToDetectedSteps"));
-    data->commentMode = jsonIntValue(file, QStringLiteral("ExtendComment"), 0);
+    data->commentMode = numberMember(file, "ExtendComment", 0);
     data->referenceSettingToArea = referenceSettingToArea(file);
     data->checker.reset(
         UnSupportSettingManager::createCheckerFor(sources.model, sources.version, nullptr));
@@ -222,22 +244,22 @@
 
 int FirmwareProfile::etherConnectedReadIntervalWaitTime() const
 {
-    return jsonIntValue(objectMember(d->versionFile, "ReadMaschineModel"),
-                        QStringLiteral("EtherConnectedReadIntervalWaitTime"), 0);
+    return numberMember(objectMember(d->versionFile, "ReadMaschineModel"),
+                        "EtherConnectedReadIntervalWaitTime", 0);
 }
 
 bool FirmwareProfile::isReCalculationConfigurationId() const
 {
-    return jsonBoolValue(objectMember(d->versionFile, "ReadMaschineModel"),
-                         QStringLiteral("ReCalculationConfigurationID"), false);
+    return flagMember(objectMember(d->versionFile, "ReadMaschineModel"),
+                      "ReCalculationConfigurationID", false);
 }
 
 // Defaults to true, unlike the two read settings above with their 0 and false: a version file has
 // to switch this one off explicitly.
 bool FirmwareProfile::isSettingWriteEtherConnectionEnable() const
 {
-    return jsonBoolValue(objectMember(d->versionFile, "SensorInformation"),
-                         QStringLiteral("isSettingWriteEtherConnectionEnable"), true);
+    return flagMember(objectMember(d->versionFile, "SensorInformation"),
+                      "isSettingWriteEtherConnectionEnable", true);
 }
 
 bool FirmwareProfile::isReferenceSettingToArea() const
